The overview loudness of a long file is measured for two streams, the input and the output. For each stream, the ebur128 state, the column still waiting for its reading and the PulseColumn field that receives it are held or passed separately. Every call that adds frames or takes the last reading must therefore match all three by hand, and a mix-up between the streams would still compile. Make what belongs to one stream travel together, so that callers only say which stream they mean. Measured values, the moment they are taken and the public interface must stay as they are.

Loudness keeps two of everything except the interleaved buffer. There are two ebur128_state pointers, input and output, and further down two pending indices, inputColumn and outputColumn. The third part of the pairing, the PulseColumn member that receives the reading, is not stored at all, so each call supplies it. As a result, add takes eight parameters and finish takes four, and three of those in each case only say which stream is meant.

The weakness is in the call sites. addInput passes loudness->input, loudness->inputColumn and &PulseColumn::inLoudness, addOutput passes the three output counterparts, and completeTo repeats both triples for finish. The two states share a type, and so do the two indices and the two members. If one of the four calls combined loudness->output with loudness->inputColumn, the compiler would accept it, and the picture would show a plausible but wrong loudness curve. The present calls are all matched correctly, so this is a matter of structure and not a wrong result today.

I group the three parts in a small nested struct, Meter, with the member pointer, the state and the pending index. Loudness then holds one Meter for input and one for output, and each is bound to its PulseColumn field where it is declared. add and finish take a Meter& in place of the three separate arguments. The comment about the column whose loudness is taken later moves to pending, which is now the single place where that index is declared.

I considered giving Meter its own destructor, since it holds the state. That would also call for deleted copy operations and a constructor, which is more code than the loop in ~Loudness that already frees both states. I keep that loop and the one in prepare, and both now run over the addresses of input.state and output.state. I also leave the guard on n and totalFrames in both addInput and addOutput. Sharing it in a PulseHistory member function would need a declaration in the header, and the guard is not where the streams can be confused.

The order of work inside add has to stay exactly as it is. The block's frames go to ebur128 first, then finish runs if the block ends in a column other than the pending one, and only then is the new column stored. Take an input block that ends in column 3 while column 2 is pending. Under the present lines, finish writes columns[2].inLoudness from the input state, sets inputColumn to -1, and add then sets it to 3. Under the new lines, the same reading goes to columns[2].inLoudness through meter.member, and input.pending goes to -1 and then to 3.

The first block of a stream is the edge case for that sequence. With pending at -1 and a block ending in column 0, the columns differ, so finish is called, but its check for pending >= 0 skips the write, and pending becomes 0. That holds before and after, because Meter starts pending at -1 just as the two separate indices do. If a state is null, add still returns before it touches interleaved or pending, so finish later finds -1 and writes nothing.

One language detail matters in finish. The expression columns[...].*meter.member relies on the dot binding tighter than the pointer-to-member operator, so it selects meter.member first and then applies it to the column. No extra parentheses are needed. Meter stays an aggregate with default member initialisers, so naming only the member pointer in the braces leaves state null and pending at -1.

Callers see no difference: Renderer.cpp goes through addInput, addOutput and completeTo, and their signatures do not change. A useful test would prepare a file longer than longFileSeconds, feed a louder tone as input than as output, complete it, and check that inLoudness is above outLoudness in a column well into the file. It should also check that the last column has a finite reading in both fields, because only completeTo takes that one. I still have to check whether the existing render tests already assert on these two fields.

@@ -70,20 +70,25 @@
 
 struct PulseHistory::Loudness
 {
-    ebur128_state* input = nullptr;
-    ebur128_state* output = nullptr;
+    // One stream's measurement, and the field of the columns it fills.
+    struct Meter
+    {
+        float PulseColumn::*member;
+        ebur128_state* state = nullptr;
+        // The column whose loudness is taken once a block ends in another one.
+        int pending = -1;
+    };
+
+    Meter input { &PulseColumn::inLoudness };
+    Meter output { &PulseColumn::outLoudness };
     std::vector<float> interleaved;
 
     ~Loudness()
     {
-        for (auto* state : { &input, &output })
+        for (auto* state : { &input.state, &output.state })
             if (*state != nullptr)
                 ebur128_destroy (state);
     }
-
-    // The column whose loudness is taken once a block ends in another one.
-    int inputColumn = -1;
-    int outputColumn = -1;
 
     static float shortTerm (ebur128_state* state)
     {
@@ -97,27 +102,26 @@
     // Adds n frames that end in column `column`. When they are the first of
     // a new column, the previous one's loudness is taken: a reading sums the
     // whole 3-second window, too much work for every block.
-    void add (ebur128_state* state, int& pending, std::vector<PulseColumn>& columns,
-              float PulseColumn::*member, const float* const* channels, int channelCount, int n, int column)
-    {
-        if (state == nullptr)
+    void add (Meter& meter, std::vector<PulseColumn>& columns, const float* const* channels,
+              int channelCount, int n, int column)
+    {
+        if (meter.state == nullptr)
             return;
         interleaved.resize (static_cast<size_t> (n * channelCount));
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channelCount; ++c)
                 interleaved[static_cast<size_t> (i * channelCount + c)] = channels[c][i];
-        ebur128_add_frames_float (state, interleaved.data(), static_cast<size_t> (n));
-        if (column != pending)
-            finish (state, pending, columns, member);
-        pending = column;
-    }
-
-    void finish (ebur128_state* state, int& pending, std::vector<PulseColumn>& columns,
-                 float PulseColumn::*member)
-    {
-        if (pending >= 0)
-            columns[static_cast<size_t> (pending)].*member = shortTerm (state);
-        pending = -1;
+        ebur128_add_frames_float (meter.state, interleaved.data(), static_cast<size_t> (n));
+        if (column != meter.pending)
+            finish (meter, columns);
+        meter.pending = column;
+    }
+
+    void finish (Meter& meter, std::vector<PulseColumn>& columns)
+    {
+        if (meter.pending >= 0)
+            columns[static_cast<size_t> (meter.pending)].*meter.member = shortTerm (meter.state);
+        meter.pending = -1;
     }
 };
 
@@ -197,7 +201,7 @@
         return;
 
     loudness = std::make_unique<Loudness>();
-    for (auto* state : { &loudness->input, &loudness->output })
+    for (auto* state : { &loudness->input.state, &loudness->output.state })
         *state = ebur128_init (static_cast<unsigned> (channels), static_cast<unsigned long> (rate),
                                EBUR128_MODE_S);
 
@@ -244,16 +248,14 @@
 {
     addPeaks (&PulseColumn::inPeak, channels, channelCount, start, n);
     if (loudness != nullptr && n > 0 && start + n <= totalFrames)
-        loudness->add (loudness->input, loudness->inputColumn, columns, &PulseColumn::inLoudness, channels,
-                       channelCount, n, columnOf (start + n - 1));
+        loudness->add (loudness->input, columns, channels, channelCount, n, columnOf (start + n - 1));
 }
 
 void PulseHistory::addOutput (const float* const* channels, int channelCount, juce::int64 start, int n)
 {
     addPeaks (&PulseColumn::outPeak, channels, channelCount, start, n);
     if (loudness != nullptr && n > 0 && start + n <= totalFrames)
-        loudness->add (loudness->output, loudness->outputColumn, columns, &PulseColumn::outLoudness, channels,
-                       channelCount, n, columnOf (start + n - 1));
+        loudness->add (loudness->output, columns, channels, channelCount, n, columnOf (start + n - 1));
 }
 
 void PulseHistory::addShaping (juce::int64 start, int n, float attackMax, float attackMin, float sustainMax,
@@ -275,8 +277,8 @@
 {
     if (loudness != nullptr && frame >= totalFrames)
     {
-        loudness->finish (loudness->input, loudness->inputColumn, columns, &PulseColumn::inLoudness);
-        loudness->finish (loudness->output, loudness->outputColumn, columns, &PulseColumn::outLoudness);
+        loudness->finish (loudness->input, columns);
+        loudness->finish (loudness->output, columns);
     }
     if (detail == nullptr)
         return;
